The sheetmetal-process report describes the original, flat and folded bodies by volume alone, so it gives neither the blank size of the flat pattern nor a sign that folding changed the part's outer dimensions. Print the overall x, y and z size of all three bodies in millimetres too.

The report line in `process` passes three bodies through `mm3` and adds whether the folded one is valid. Volume says little about shape. A body measuring 40 by 20 by 2 mm and one measuring 20 by 20 by 4 mm both print as 1600.0000 mm3. Someone checking a flat pattern wants the blank's dimensions, and someone checking the fold wants to see whether the outer envelope came back. Neither can be read from the present figures.

`gcBody_w` already offers `getBBox`, which fills a minimum and a maximum point, so the size is the difference of the two. I put this in a small helper beside `mm3` that returns the formatted text, because three bodies need the same three numbers and spelling out nine arguments in one `printf` would be hard to read. I print the sizes on a separate line, so the existing volume line keeps its exact text for anything that matches it. I don't make this an option, since the figures are short and belong with the volumes. The opening comment lists what is printed, so it has to mention the sizes. The command's help summary stays true as it stands, and the README holds the same list, so I leave that wording alone.

A missing body needs the same treatment as in `mm3`, which counts it as 0. The two points start at the origin and `getBBox` is called only for a body that exists, so a null `flat` gives `0.00 x 0.00 x 0.00` and the report still prints. I don't test the `int` that `getBBox` returns, because its header does not say what the value means. Two decimals are enough for a blank size, and they hide any tiny margin the kernel probably adds to its box.

For a body whose box runs from (0, 0, 0) to (0.04, 0.02, 0.002) in metres, the new text is `40.00 x 20.00 x 2.00`, where today only its volume appears. The box follows the model's axes, so a part lying askew would show its envelope and not its own length and width. A test should pin down that the sizes line follows the volume line, and that for the bracket the flat size differs from the original size.

@@ -3,8 +3,9 @@
 // part or the flat plate) with the whole sheet-metal history (sheet-metal
 // feature with the first flange's inner face fixed, flatten, process bends
 // with its bend sketch on the flat pattern, the lines given in mm on the
-// fixed face's plane), regenerated; prints the volumes of the original, flat
-// and folded bodies and the features' statuses. With --step the three bodies
+// fixed face's plane), regenerated; prints the volumes and the bounding-box
+// sizes of the original, flat and folded bodies and the features' statuses.
+// With --step the three bodies
 // are also written as STEP files into DIR through the STEP add-in.
 
 #include "host_command.h"
@@ -59,6 +60,19 @@
 double mm3(const gcBody_w* body)
 {
     return body ? body->volume() / (mm * mm * mm) : 0.0;
+}
+
+// The size of the body's bounding box along the model's x, y and z axes, in millimetres. A missing
+// body counts as 0 in each direction, as its volume does above.
+std::string size_mm(const gcBody_w* body)
+{
+    mgPoint_c low, high;
+    if (body)
+        body->getBBox(low, high);
+    const mgVector_c size = high - low;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %.2f x %.2f", size.x() / mm, size.y() / mm, size.z() / mm);
+    return text;
 }
 
 // Any name other than "plate" or "z" gives the bracket. The Z part passes a bend count of 2, with
@@ -157,6 +171,8 @@
                 lines.size() == 1 ? "" : "s", fb->getBendDataCount(), fb->getBendDataCount() == 1 ? "" : "s");
     std::printf("  original %.4f mm3, flat %.4f mm3, folded %.4f mm3 (%s)\n", mm3(original.get()), mm3(flat.get()),
                 mm3(folded), folded && folded->check() == 0 ? "valid" : "not valid");
+    std::printf("  sizes: original %s mm, flat %s mm, folded %s mm\n", size_mm(original.get()).c_str(),
+                size_mm(flat.get()).c_str(), size_mm(folded).c_str());
     std::printf("  flatten status %d (%s), process-bends status %d (%s)\n", fb->getLastStatus().getMessageId(),
                 severity_of(fb->getLastStatus()), pb->getLastStatus().getMessageId(),
                 severity_of(pb->getLastStatus()));
